The definition loading tests only ever name their instruments as separate arguments to KW_load_kw_names. KW_load_kw_names_list takes the same names as an array with a count, but these tests never call it, so a mistake in how it reads the array would go unnoticed here. Please cover it to the same standard: the same table and definitions as the argument form, the same rules for ending the list, the count respected, a null array treated as empty, the limit of twenty names, and a failed load that leaves the store alone with the same errors.

These tests load definitions through KW_load_kw_names, which takes its instruments as a variable argument list ended by a null pointer or an empty string. The public header declares a second entry point, KW_load_kw_names_list, which takes a pointer to the names and a count. The comments at the top of the file and on the fixture speak only of the first function, and the tests match them. The need is therefore missing coverage, not a fault I know of in the loader.

The gap matters because the array form has its own way of going wrong. It must stop at the count, stop earlier at a null or empty name, and accept a null pointer in place of the array. Neither the count nor the null array can be expressed with a variable argument list, so no number of KW_load_kw_names cases can exercise them. The two functions probably share most of their work, but a test should not depend on that assumption.

The header gives the contract that I can test against: the first count names are used, a null pointer or an empty string ends them early, a null array is an empty list, and more than 20 names fail with the same message as the argument form. I keep my expectations to those statements. I leave out a negative count, and also a count above 20 whose names end early, because the wording does not settle either one clearly.

I prefer to extend the existing tests where the two forms must agree, and to write one new test for what only an array can express. Copying the whole set of tests for the second function would duplicate the long expected tables, and the copies could drift apart. A parameterized fixture would force every test to run twice, including tests about column widths or table growth, where the way the instruments are named plays no part.

The test that builds the sorted table checks every definition field by field against its expected array. After that I want to run the same load from an array holding AAA and BBB and require an identical store. The definition records belong to the library and are released when the store is replaced, so pointers into the first result cannot be kept for the comparison. I therefore copy the result into text first.

For that copy I add a small fixture helper, store_lines, which gives the number of kept lines, then one line for each table entry, then one for each definition with its texts, datatype and optional code. Comparing two vectors of strings lets a failure name the record that differs. The field-by-field check stays as it is, since it pins down the absolute values; the new comparison only adds that the second function reaches the same ones.

There is a trap in comparing two loads that should give the same answer. If the second call returned 1 without doing anything, the old store would still be there and the comparison would pass. I avoid this by calling KW_free between the two loads, after the text has been copied. From that point defs holds pointers to released records, so the remaining checks must not touch it, and a comment says so.

The instrument list test is the natural place for the ending rules. Its loop passes four arguments to KW_load_kw_names, with null past the end of the case's own. I wrap this loop in an outer one that runs all the cases as arguments first and then all of them as arrays. Running both forms of one case back to back would be weaker, because the array load would then start from a store that already held the expected table.

Take the case with BBB, a null, AAA and another null. Today it makes one call, and the table is the blank entry and STARTB. With the outer loop the same vector also goes to KW_load_kw_names_list with a count of 4. The expected table does not change, so the null in second place must end the list although the count reaches past it. The case with an empty string between AAA and BBB checks the other terminator in the same way.

The new test covers the count itself. Its data file has one definition each for AAA, BBB and CCC, and its array holds CCC, AAA and BBB with no terminator after them. A count of 3 must give all three names in sorted order, a count of 1 only NAMEC, and a count of 2 NAMEA and NAMEC. An implementation that ignored the count would fail the shorter cases by loading BBB as well.

The same test passes a null array twice, once with a count of 0 and once with a count of 3, and also the real array with a count of 0. Each must succeed with only the blank entry. I order the cases so that a load with names alternates with an empty one. Each expected table then differs from the one before it, and a call that left the store untouched could not pass by accident.

The limit of twenty instruments already has an array ready, since the test keeps its 21 names in n and spells them out one by one. Passing n with a count of 20 must succeed and find N19, which belongs to I19, the last name that counts. I clear the store before this call too. Passing n with a count of 21 must return -1 with the single error about too many instruments and leave the previous store unchanged.

For loads that fail on their files, I add the array call at the end of each existing case, while the previous store is still in place. It sets errno to the same stale EIO, repeats the load with one name, and requires the same list of errors that the argument form has just produced. Those errors have already been checked for the stale text and for the number of system messages, so equality carries these checks over. The store is then checked once more.

What remains is to keep the comments true. The first line of the file and the fixture description should name both functions, because both are now under test. No existing expectation is removed or relaxed, and nothing outside the tests has to change. I considered repeating the test whose sink disturbs errno for the array form as well, but the failed file cases already compare the complete error lists, and I judge that enough for this purpose.

@@ -1,4 +1,4 @@
-// The keyword definitions file (KW_load_kw_names).
+// The keyword definitions file (KW_load_kw_names and KW_load_kw_names_list).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +19,9 @@
 using kwtest::Definition;
 using kwtest::TempDir;
 
-// Tests KW_load_kw_names from files written to a temporary directory through to the global keyword
-// table, the definition list and the recorded messages. names_for writes the data and names files
+// Tests KW_load_kw_names, and KW_load_kw_names_list with the instruments in an array, from files
+// written to a temporary directory through to the global keyword table, the definition list and
+// the recorded messages. names_for writes the data and names files
 // and returns the path to load; table_names and definitions then copy the globals into vectors
 // that can be compared. For loads that must fail, make_previous_store fills the store beforehand
 // and expect_previous_store checks that it is unchanged. The base fixture clears the store around
@@ -45,6 +46,19 @@
   static std::vector<const KW_INFO *> definitions() {
     std::vector<const KW_INFO *> out;
     for (const KW_INFO *d = KW_first_info; d != nullptr; d = d->next) out.push_back(d);
+    return out;
+  }
+
+  // What a load leaves in the table and the definition list, as one line of text per record. The
+  // text is a copy, so it can be compared with a later load that has released the records.
+  static std::vector<std::string> store_lines() {
+    std::vector<std::string> out = {"lines kept: " + std::to_string(KW_num_lines)};
+    for (int i = 0; i < KW_num_keywords; ++i)
+      out.push_back(std::string("entry |") + KW_array[i].keyword + "|" + KW_array[i].default_val + "|");
+    for (const KW_INFO *d : definitions())
+      out.push_back(std::string("definition |") + d->keyword + "|" + d->instrument + "|" + d->group + "|" +
+                    d->default_val + "|" + d->comment + "|" + std::to_string(d->datatype) + "|" +
+                    std::to_string(d->optional));
     return out;
   }
 
@@ -132,6 +146,16 @@
     EXPECT_EQ(defs[i]->datatype, expected[i].datatype);
     EXPECT_EQ(defs[i]->optional, expected[i].optional);
   }
+
+  // The same load with the instruments in an array. The store is cleared in between, so the equal
+  // result has to come from the second load. The records behind defs are gone from here on.
+  std::vector<std::string> loaded = store_lines();
+  KW_free();
+  sink.clear();
+  const char *const instruments[] = {"AAA", "BBB"};
+  ASSERT_EQ(KW_load_kw_names_list(path.c_str(), instruments, 2), 1) << sink.dump();
+  EXPECT_EQ(store_lines(), loaded);
+  EXPECT_EQ(KW_first_header, nullptr);
 }
 
 // A character type gives its width, as C08 gives 8, while CHR gives 18 and a bare C gives 0. Other
@@ -200,21 +224,62 @@
       {"a short name matches no longer line", {"AB", nullptr}, {" "}},
       {"no names", {nullptr}, {" "}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+  // All cases run as arguments first and then as arrays. The two forms of one case are not run back
+  // to back, because the second would then start from the very table it has to produce.
+  for (bool as_array : {false, true}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (as_array ? ", as an array" : ", as arguments"));
+      sink.clear();
+      const std::vector<const char *> &a = c.args;
+      // A variable argument list cannot be filled from a vector, so four arguments are passed each
+      // time, with null past the end of the case's own. The case without names passes four nulls,
+      // which is an empty list.
+      auto arg = [&](std::size_t i) { return i < a.size() ? a[i] : nullptr; };
+      // The count of the array covers all of the case's args, so a null or an empty string among
+      // them has to end the list before the count does.
+      // Each case loads over the result of the one before, so its table also shows that nothing of
+      // the earlier load remains.
+      int result = as_array ? KW_load_kw_names_list(path.c_str(), a.data(), static_cast<int>(a.size()))
+                            : KW_load_kw_names(path.c_str(), arg(0), arg(1), arg(2), arg(3));
+      ASSERT_EQ(result, 1) << sink.dump();
+      EXPECT_EQ(table_names(), c.table);
+      // No name is repeated here, so kept lines and definitions both equal the table size less the
+      // blank entry.
+      EXPECT_EQ(KW_num_lines, static_cast<int>(c.table.size()) - 1);
+      EXPECT_EQ(definitions().size(), c.table.size() - 1);
+    }
+  }
+}
+
+// What only the array form can express: a count that ends the list without a terminator, and no
+// array at all.
+TEST_F(LoadDefinitions, AnArrayIsReadUpToItsCount) {
+  std::string path = names_for(kwtest::definitions_file({
+      {"AAA", "G", "1", "NAMEA", "I4", "", "", ""},
+      {"BBB", "G", "1", "NAMEB", "I4", "", "", ""},
+      {"CCC", "G", "1", "NAMEC", "I4", "", "", ""},
+  }));
+  // Neither a null nor an empty string follows the last name.
+  const char *const names[] = {"CCC", "AAA", "BBB"};
+  // Loads with and without names alternate, so each table differs from the one before it.
+  const struct {
+    const char *what;
+    const char *const *instruments;
+    int count;
+    std::vector<std::string> table;
+  } cases[] = {
+      {"the whole array", names, 3, {" ", "NAMEA", "NAMEB", "NAMEC"}},
+      {"a null array", nullptr, 0, {" "}},
+      {"the first name", names, 1, {" ", "NAMEC"}},
+      {"a null array with a count", nullptr, 3, {" "}},
+      {"the first two names", names, 2, {" ", "NAMEA", "NAMEC"}},
+      {"a count of zero", names, 0, {" "}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     sink.clear();
-    const std::vector<const char *> &a = c.args;
-    // A variable argument list cannot be filled from a vector, so four arguments are passed each
-    // time, with null past the end of the case's own. The case without names passes four nulls,
-    // which is an empty list.
-    auto arg = [&](std::size_t i) { return i < a.size() ? a[i] : nullptr; };
-    // Each case loads over the result of the one before, so its table also shows that nothing of
-    // the earlier load remains.
-    ASSERT_EQ(KW_load_kw_names(path.c_str(), arg(0), arg(1), arg(2), arg(3)), 1) << sink.dump();
+    ASSERT_EQ(KW_load_kw_names_list(path.c_str(), c.instruments, c.count), 1) << sink.dump();
     EXPECT_EQ(table_names(), c.table);
-    // No name is repeated here, so kept lines and definitions both equal the table size less the
-    // blank entry.
-    EXPECT_EQ(KW_num_lines, static_cast<int>(c.table.size()) - 1);
     EXPECT_EQ(definitions().size(), c.table.size() - 1);
   }
 }
@@ -229,6 +294,10 @@
                              n[11], n[12], n[13], n[14], n[15], n[16], n[17], n[18], n[19], nullptr),
             1);
   EXPECT_EQ(table_names(), (std::vector<std::string>{" ", "N19"}));
+  // As an array, n holds one name too many, but a count of 20 leaves the last one out.
+  KW_free();
+  ASSERT_EQ(KW_load_kw_names_list(path.c_str(), n, 20), 1) << sink.dump();
+  EXPECT_EQ(table_names(), (std::vector<std::string>{" ", "N19"}));
 
   // Gives the refused call something to lose: it must fail before it touches the store.
   make_previous_store();
@@ -236,6 +305,11 @@
   EXPECT_EQ(KW_load_kw_names(path.c_str(), n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9], n[10],
                              n[11], n[12], n[13], n[14], n[15], n[16], n[17], n[18], n[19], n[20], nullptr),
             -1);
+  EXPECT_EQ(sink.texts('E'), std::vector<std::string>{"Too many instruments passed in KW_read_keywords"});
+  expect_previous_store();
+
+  sink.clear();
+  EXPECT_EQ(KW_load_kw_names_list(path.c_str(), n, 21), -1);
   EXPECT_EQ(sink.texts('E'), std::vector<std::string>{"Too many instruments passed in KW_read_keywords"});
   expect_previous_store();
 }
@@ -280,6 +354,14 @@
     // was the one missing.
     EXPECT_TRUE(sink.has_exact('E', "Failed to open " + c.names_path)) << sink.dump();
     expect_previous_store();
+    // The array form fails with the same errors, which the checks above have just covered, and
+    // leaves the same store alone.
+    const char *const instruments[] = {"AAA"};
+    sink.clear();
+    errno = EIO;
+    EXPECT_EQ(KW_load_kw_names_list(c.names_path.c_str(), instruments, 1), -1);
+    EXPECT_EQ(sink.texts('E'), errors) << sink.dump();
+    expect_previous_store();
     // Clears the store so that the next case builds its own from the start.
     KW_free();
   }
